The firmware exchange tests do not cover a whole update in one run: several lines on one port, some rejected, then the closing record. Add that coverage, so that an answer left unread, or one taken by the closing record, makes a test fail.

The fixture holds only a `LogCapture`, and the closing-record check that ends with `readCounts().empty()` holds only when nothing has been read on that port before. That suits an isolated record, but a real update sends many lines over one port before the closing record. If an upload leaves part of its answer behind, the next line reads stale bytes and reports the wrong status. I want a test that follows a run of lines and catches this at the line where it happens.

The scripted channel can queue answers up front with `answerWrites` or produce them through a responder. I prefer the responder here, because it can echo the command and number from the bytes just written, as the instrument does, and it keeps answering whatever is written next. A fixed list would stay silent for the closing record unless I added an answer for it by hand. The responder belongs in the fixture, with the status as its parameter.

The run uses statuses 0, 5, 0 and 7 for lines 1 to 4. For line 2 the responder feeds 0x0B, 0x00, 0x02, 0x05, so the upload must return 5 and `pendingBytes()` must be 0 afterwards. Line 3 must then return 0, which shows that the rejection does not carry over. Checking the pending count after every line matters because a leftover byte would otherwise show up only later, as a puzzling status.

The closing record goes out as number 5, and the responder offers it four bytes as well. Those four bytes must still be pending at the end: a count of 0 would mean that the call had consumed an answer it must not wait for. This is a useful complement to the empty read count, since it works after earlier reads. The write count must be 5, one for each line and one for the closing record. Only the tests need to change, because the channel already provides `setResponder`, `feed` and `pendingBytes`.

@@ -30,6 +30,13 @@
 
 class FirmwareExchangeTest : public ::testing::Test, protected test::ScriptedDevice {
 protected:
+    // Answers every later write with an echo of its command and number, and `status` last.
+    void answerLinesWith(std::uint8_t status) {
+        channel->setResponder([status](ByteView written, ScriptedByteChannel& port) {
+            port.feed(Bytes{written[0], written[1], written[2], status});
+        });
+    }
+
     LogCapture log;
 };
 
@@ -90,6 +97,21 @@
     EXPECT_TRUE(channel->readCounts().empty());
 }
 
+TEST_F(FirmwareExchangeTest, WholeUpdateKeepsAnswersInStep) {
+    std::uint64_t number = 1;
+    for (const std::uint8_t status : {0x00, 0x05, 0x00, 0x07}) {
+        SCOPED_TRACE(number);
+        answerLinesWith(status);
+        EXPECT_EQ(device.uploadFirmwareLine("S9030000FC", number), status);
+        EXPECT_EQ(channel->pendingBytes(), 0u);
+        ++number;
+    }
+    // The channel offers the closing record an answer too, which must stay unread.
+    device.rebootDeviceAfterFirmwareUpdate(FirmwareLineMessage::kClosingRecord, number);
+    EXPECT_EQ(channel->writes().size(), 5u);
+    EXPECT_EQ(channel->pendingBytes(), 4u);
+}
+
 TEST_F(FirmwareExchangeTest, NoPortSendsNothing) {
     device.setDeviceFile(nullptr);
     EXPECT_EQ(device.uploadFirmwareLine("S9030000FC", 3), 1);
